The image window shows two kinds of picture, 8-bit grey and 32-bit colour, but its tests send it only grey ones. Swapped colour channels, a frame drawn in the previous frame's format or a misplaced colour pixel would pass unnoticed. The tests should also cover colour pictures: the zoom limit, fitting, the crosshair colour, the pixel read under the pointer on normal and scaled screens, switching between grey and colour at the same size, frames sent while rendering is off and after it is back on, and the full-screen display. The existing grey checks must stay as strict as they are.

The display image has two real formats, Mono8 with one byte per pixel and Bgra32 with four. The frames these tests send come from greyImage or are filled in place as Mono8, so what they check about painting, pointer reading and crosshair colour holds for one byte per pixel. A colour camera takes the other format through the same window, and there the order of the channels and the width of a pixel matter in a way that a grey picture cannot show.

Grey input also hides one kind of mistake by its nature. In a grey picture red, green and blue are equal, so a painter that swaps red and blue still produces the right value. FramesDuringAPendingRenderGiveOnePaintOfTheNewest reads the level of the painted picture, and the full-screen test compares qRed in the middle with 90. Both would hold with the channels reversed.

The first need is therefore a source of colour frames. I add colourImage, which fills a Bgra32 buffer from a function of the pixel's place, and evenColourImage for a single colour. The bytes go in as blue, green, red and 255. The last byte is the alpha value, and I write it explicitly because a zero there could make the picture transparent, depending on which QImage format the buffer is wrapped in.

The SDK part behind these images stays PixelType_Mono8. That looks odd for a colour picture, but the grey frames already rest on the display pixels rather than on the SDK pixels: the crosshair check sees the brightness that is written into the display buffer. The window should treat the colour buffer the same way, and I do not need to assume anything about the SDK's own colour types.

For the crosshair colour I let the frames lambda take the format and run the sequence 200, 100, 20 for grey and then for colour in the same window. levelImage gives equal channels for the colour case, so the brightness is the level itself whatever weights the program uses. Eleven frames of 200 turn the crosshair blue, 100 leaves it blue, and 20 turns it orange again. The grey pass thus ends in the state in which the colour pass has to start.

The pointer test on scaled screens builds its mouse event in a lambda and returns x + y, because the picture it uses shows that sum. The sum is a weak witness: pixel (10, 20) and pixel (11, 19) both give 30. In a colour picture the column can go into red and the row into green, so these two pixels become (10, 20, 200) and (11, 19, 200), and the difference is visible.

Both tests need the same event, with the position rounded to a logical pixel for the widget and exact in the window. I move that code into pointedPixel, which returns the image pixel read, or (-1, -1) when none is valid. The grey test keeps its pointedSum lambda, which now forms the sum from that point and still returns -1 for an invalid reading. Its comparisons therefore receive the same numbers as before.

The new colour test does not sweep each screen pixel of one row and one column as the grey one does. With a device pixel ratio of 1.5 and zoom 1, the centre of screen pixel 1 lies at 1.5 / 1.5, exactly on the border between image pixels 0 and 1. Qt may scale 8-bit and 32-bit images through different routines, and I do not want the test to depend on how each of them resolves such a tie. So it aims at a screen pixel well inside the image pixel it asks about.

The formula for that is int((x + 0.5) * zoom * ratio). At ratio 1 and zoom 2, column 5 gives screen pixel 11, whose position 5.5 lies inside column 5. At ratio 1.5 and zoom 1, column 1 gives screen pixel 2, whose centre lies at about 1.67 and so inside column 1. For zoom 1 and above the test can therefore demand that the pixel read is (x, y) itself. At zoom 0.5 several columns may share a screen pixel, so there it only demands that the colour shown belongs to the pixel read.

A change of format at unchanged size deserves a test of its own, because anything the render widget keeps between frames, such as its reduced image, has the right dimensions and the wrong format at that moment. I use a bare CRenderWidget and alternate pure red, green, blue and a mixed colour with grey 77, at zooms 0.5, 1 and 3. The test counts the pixels of the whole grab that differ from the expected colour. If red and blue were swapped, the red frame at zoom 0.5 on an unscaled screen would report 2400 wrong pixels, which is all 60 x 40 of them.

The zoom limit and the fit depend on size, so a colour picture must not change them. A colour frame 4096 pixels wide has to stop at 7.0, and a request for 100 has to end there as well. I make that frame only 64 rows high, since the width sets the limit and a tall buffer would only cost memory. For the fit, a 300 x 150 colour frame is a new size and must use the same minimum of the two view ratios as the grey frame before it.

With rendering switched off, the present lines send one grey frame of 99 and expect the first byte to stay 19. I keep that and then send a colour frame, which must leave both the byte and the Mono8 format in place. After rendering is switched on again, nothing in these lines checks that pictures come back. A grey and a colour frame sent together now have to end with the colour one in the window and on the screen.

In full screen I keep the grey check of 90 and then send a colour frame of the same 1280 x 1024 size, as a live camera would. The middle of the picture must show that colour in full screen, and again after the render widget has returned to the scroll area. The checks on the restored zoom of 0.25 and on the parent widget stay, and they now also hold after a frame that arrived during full screen. Because the colour is even, the sampled point does not depend on the size of the screen.

I considered value-parameterised tests, which would run whole cases once per format. They change the names of the tests, though, and the comment above the pointer test says that the program is run again with other scale factors, so that run probably selects the ImageWindowScaled tests by name. I keep the existing names and put the colour pointer test into that suite. The test of the format change compares even pictures and gains nothing from a scaled screen, so it goes with the ordinary window tests.

@@ -1,5 +1,6 @@
 // The image window: zoom steps and limits, fit, grid, crosshair, the area of
 // interest, one paint per posted render, and the life cycle with its node.
+// The pictures come in both display formats, 8-bit grey and 32-bit BGRA.
 
 #include "Harness.h"
 
@@ -40,6 +41,51 @@
     return image;
 }
 
+// A 32-bit display image of the given size; colourAt answers the colour of
+// each pixel. Only the display pixels carry it, the SDK part stays grey.
+CImage colourImage(uint32_t width, uint32_t height, const std::function<QRgb(int x, int y)>& colourAt)
+{
+    CImage image =
+        CImage::ImageFromZeltoImage(CImage::Bgra32, Zelto::CZeltoImage(Zelto::PixelType_Mono8, width, height));
+    uint8_t* bytes = image.pixelData();
+    for (int y = 0; y < int(height); ++y) {
+        for (int x = 0; x < int(width); ++x) {
+            const QRgb colour = colourAt(x, y);
+            *bytes++ = uint8_t(qBlue(colour));
+            *bytes++ = uint8_t(qGreen(colour));
+            *bytes++ = uint8_t(qRed(colour));
+            *bytes++ = 255; // opaque
+        }
+    }
+    return image;
+}
+
+// A 32-bit display image of one colour.
+CImage evenColourImage(uint32_t width, uint32_t height, const QColor& colour)
+{
+    const QRgb rgb = colour.rgb();
+    return colourImage(width, height, [rgb](int, int) { return rgb; });
+}
+
+// An image of one brightness in either display format.
+CImage levelImage(CImage::EImageFormat format, uint32_t width, uint32_t height, uint8_t value)
+{
+    if (format == CImage::Mono8)
+        return greyImage(width, height, value);
+    return evenColourImage(width, height, QColor(value, value, value));
+}
+
+// The number of pixels of a shown picture that have another colour.
+int pixelsOtherThan(const QColor& colour, const QImage& shown)
+{
+    int others = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (QColor(shown.pixel(x, y)) != colour)
+                ++others;
+    return others;
+}
+
 std::unique_ptr<CPicturepaneWidget> makeWindow(const QSharedPointer<Plugin::DeviceRoster::ICameraInfo>& camera = {})
 {
     return std::make_unique<CPicturepaneWidget>(Core::CId("Plugin.Zeltoscope.Picturepane.Test"), nullptr, nullptr,
@@ -58,6 +104,23 @@
     QMetaObject::invokeMethod(&window, "setZoom", Q_ARG(double, zoom));
 }
 void call(CPicturepaneWidget& window, const char* slot) { QMetaObject::invokeMethod(&window, slot); }
+
+// Moves the pointer to screen pixel (dx, dy) of a render widget that is a
+// window of its own, delivered as Qt delivers it: rounded to a logical pixel
+// for the widget, exact in the window. Answers the image pixel then read,
+// (-1, -1) when there is none.
+QPoint pointedPixel(CRenderWidget& render, int dx, int dy)
+{
+    const qreal ratio = render.devicePixelRatioF();
+    const QPointF inWindow(dx / ratio, dy / ratio);
+    QMouseEvent move(QEvent::MouseMove, QPointF(inWindow.toPoint()), inWindow, inWindow, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&render, &move);
+    bool valid = false;
+    int x = -1, y = -1;
+    render.getRgbInfo(&valid, nullptr, nullptr, &x, &y);
+    return valid ? QPoint(x, y) : QPoint(-1, -1);
+}
 } // namespace
 
 TEST(ImageWindow, ZoomStepsFollowTheTableAndStayWithinTheLimits)
@@ -97,6 +160,13 @@
     // The status bar shows the zoom as the window sets it.
     setZoom(*window, 0.125);
     EXPECT_EQ(window->statisticsBar()->zoomLabel()->text(), " 12.5 % ");
+
+    // The limit follows the size alone: a colour picture of that width has the same.
+    window->onImageUpdated(evenColourImage(4096, 64, QColor(200, 40, 90)));
+    settle();
+    EXPECT_DOUBLE_EQ(window->maxZoom(), 7.0);
+    setZoom(*window, 100);
+    EXPECT_DOUBLE_EQ(window->zoom(), 7.0);
 }
 
 TEST(ImageWindow, FitUsesTheWholeViewAndANewSizeFitsAgain)
@@ -115,6 +185,10 @@
     EXPECT_DOUBLE_EQ(window->zoom(), std::min(view.width() / 200.0, view.height() / 400.0));
     EXPECT_TRUE(window->statusInfo().showSize);
     EXPECT_EQ(window->statisticsBar()->sizeLabel()->text(), " 200 x 400 ");
+    window->onImageUpdated(evenColourImage(300, 150, QColor(200, 40, 90))); // so does one in colour
+    settle();
+    EXPECT_DOUBLE_EQ(window->zoom(), std::min(view.width() / 300.0, view.height() / 150.0));
+    EXPECT_EQ(window->statisticsBar()->sizeLabel()->text(), " 300 x 150 ");
 }
 
 // Fitting follows the window's size until the user zooms; a picture smaller
@@ -224,18 +298,21 @@
     const QColor orange(255, 140, 23), blue(0, 68, 150);
     EXPECT_EQ(window->renderWidget()->crosshairColor(), orange);
     // Each frame samples the picture shown before it.
-    const auto frames = [&](uint8_t value) {
+    const auto frames = [&](CImage::EImageFormat format, uint8_t value) {
         for (int i = 0; i < 11; ++i) {
-            window->onImageUpdated(greyImage(64, 48, value));
+            window->onImageUpdated(levelImage(format, 64, 48, value));
             settle();
         }
     };
-    frames(200);
-    EXPECT_EQ(window->renderWidget()->crosshairColor(), blue);
-    frames(100); // 95..110: stays
-    EXPECT_EQ(window->renderWidget()->crosshairColor(), blue);
-    frames(20);
-    EXPECT_EQ(window->renderWidget()->crosshairColor(), orange);
+    // The grey pass ends as it began, so the colour pass starts from orange too.
+    for (const CImage::EImageFormat format : {CImage::Mono8, CImage::Bgra32}) {
+        frames(format, 200);
+        EXPECT_EQ(window->renderWidget()->crosshairColor(), blue) << "format " << format;
+        frames(format, 100); // 95..110: stays
+        EXPECT_EQ(window->renderWidget()->crosshairColor(), blue) << "format " << format;
+        frames(format, 20);
+        EXPECT_EQ(window->renderWidget()->crosshairColor(), orange) << "format " << format;
+    }
 }
 
 TEST(ImageWindow, AreaOfInterestReportsImagePixels)
@@ -363,17 +440,10 @@
         render.resize(int(w * zoom), int(h * zoom));
         const QImage shown = render.grab().toImage();
         ASSERT_EQ(shown.size(), render.size() * ratio) << zoom;
-        // The pointer on screen pixel (dx, dy), delivered as Qt delivers it:
-        // rounded to a logical pixel for the widget, exact in the window.
-        const auto pointedSum = [&render, ratio](int dx, int dy) {
-            const QPointF inWindow(dx / ratio, dy / ratio);
-            QMouseEvent move(QEvent::MouseMove, QPointF(inWindow.toPoint()), inWindow, inWindow, Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&render, &move);
-            bool valid = false;
-            int x = -1, y = -1;
-            render.getRgbInfo(&valid, nullptr, nullptr, &x, &y);
-            return valid ? x + y : -1;
+        // What the image shows at the pixel read under the pointer.
+        const auto pointedSum = [&render](int dx, int dy) {
+            const QPoint pixel = pointedPixel(render, dx, dy);
+            return pixel.x() < 0 ? -1 : pixel.x() + pixel.y();
         };
         const int row = shown.height() / 2, column = shown.width() / 3;
         QSet<int> rowValues;
@@ -386,6 +456,59 @@
             ASSERT_EQ(pointedSum(column, dy), qGray(shown.pixel(column, dy)))
                 << "zoom " << zoom << ", screen pixel " << column << ", " << dy;
         EXPECT_EQ(rowValues.size(), std::min(int(w), shown.width())) << zoom;
+    }
+}
+
+// The same for a colour picture. Its pixels tell their column in red and
+// their row in green, so errors in the two cannot cancel each other out as
+// they can in a sum.
+TEST(ImageWindowScaled, PointerReadsTheColourPixelTheScreenShows)
+{
+    const int w = 120, h = 80;
+    const auto colourAt = [](int x, int y) { return qRgb(x, y, 200); };
+    CRenderWidget render; // a window of its own: its corner is the window's
+    render.setImage(colourImage(w, h, colourAt));
+    render.setMouseTracking(true); // as with the pointer inside
+    const qreal ratio = render.devicePixelRatioF();
+    for (double zoom : {0.5, 1.0, 2.0, 7.0}) {
+        render.setZoom(zoom);
+        render.resize(int(w * zoom), int(h * zoom));
+        const QImage shown = render.grab().toImage();
+        ASSERT_EQ(shown.size(), render.size() * ratio) << zoom;
+        for (int y = 0; y < h; y += 3) {
+            for (int x = 0; x < w; x += 5) {
+                // The screen pixel at the middle of image pixel (x, y), away
+                // from the borders where rounding decides.
+                const int dx = int((x + 0.5) * zoom * ratio), dy = int((y + 0.5) * zoom * ratio);
+                const QPoint pixel = pointedPixel(render, dx, dy);
+                if (zoom >= 1) {
+                    ASSERT_EQ(pixel, QPoint(x, y)) << "zoom " << zoom << ", screen pixel " << dx << ", " << dy;
+                }
+                ASSERT_EQ(QColor(shown.pixel(dx, dy)), QColor(colourAt(pixel.x(), pixel.y())))
+                    << "zoom " << zoom << ", screen pixel " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+// Frames may change between grey and colour at the same size: each is shown in
+// its own colours over the whole picture, whether reduced, at 100 % or enlarged.
+TEST(ImageWindow, FramesChangingBetweenGreyAndColourAreShownInTheirOwnColours)
+{
+    CRenderWidget render;
+    render.setImage(greyImage(120, 80));
+    for (double zoom : {0.5, 1.0, 3.0}) {
+        render.setZoom(zoom);
+        render.resize(int(120 * zoom), int(80 * zoom));
+        // The pure colours tell swapped channels.
+        for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(200, 40, 90)}) {
+            render.setImage(evenColourImage(120, 80, colour));
+            EXPECT_EQ(pixelsOtherThan(colour, render.grab().toImage()), 0)
+                << "zoom " << zoom << ", " << colour.name().toStdString();
+            render.setImage(greyImage(120, 80, 77));
+            EXPECT_EQ(pixelsOtherThan(QColor(77, 77, 77), render.grab().toImage()), 0)
+                << "zoom " << zoom << ", grey after " << colour.name().toStdString();
+        }
     }
 }
 
@@ -447,7 +570,18 @@
     window->toggleDisableRendering();
     window->onImageUpdated(greyImage(64, 48, 99));
     EXPECT_EQ(window->image().pixelData()[0], 19);
+    const QColor colour(200, 40, 90);
+    window->onImageUpdated(evenColourImage(64, 48, colour));
+    EXPECT_EQ(window->image().format(), CImage::Mono8);
+    EXPECT_EQ(window->image().pixelData()[0], 19);
     window->toggleDisableRendering();
+
+    // Switched on again: the newest of a grey and a colour frame is shown.
+    window->onImageUpdated(greyImage(64, 48, 99));
+    window->onImageUpdated(evenColourImage(64, 48, colour));
+    settle();
+    EXPECT_EQ(window->image().format(), CImage::Bgra32);
+    EXPECT_EQ(QColor(window->renderWidget()->grab().toImage().pixel(5, 5)), colour);
 }
 
 TEST(ImageWindow, WindowAndDisplayNodeEndTogether)
@@ -514,12 +648,23 @@
     EXPECT_DOUBLE_EQ(window->zoom(), 1.0);
     const QImage shot = render->grab().toImage();
     EXPECT_EQ(qRed(shot.pixel(shot.width() / 2, shot.height() / 2)), 90);
+    // A colour frame arriving in full screen is shown there and afterwards.
+    const QColor colour(30, 160, 220);
+    const auto middle = [render] {
+        const QImage shown = render->grab().toImage();
+        return QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
+    };
+    window->onImageUpdated(evenColourImage(1280, 1024, colour));
+    settle();
+    EXPECT_EQ(middle(), colour);
 
     call(*window, "showFullscreen");
     EXPECT_FALSE(render->isFullScreenMode());
     EXPECT_DOUBLE_EQ(window->zoom(), 0.25);
     EXPECT_TRUE(window->statisticsBar()->isVisibleTo(window.get()));
     EXPECT_EQ(render->parentWidget(), window->scrollArea()->viewport());
+    settle();
+    EXPECT_EQ(middle(), colour);
 }
 
 namespace {
